Several shadow mask tests accept a wrong mask. The test for a compositor that starts, and the one for the system's own answer, only check whether a mask exists. A mask over the whole card would pass there, although the black border would still show. The gathered window is only tested while it grows on screen.

Please make these tests require the mask to match the panel. They should also cover a gathered window that shrinks or is resized while hidden, and a compositor that starts or stops between two showings of a bare card, gathered window or friend request.

The mask exists to hide the shadow border where nothing composites translucent windows, because the border turns solid black there. The right result is therefore one specific region, the window less its border on all four sides. Any test that checks less than that can pass while the user still sees a black frame.

`compositorStartingClearsTheMask()` checks less than that. It shows a `TestCard` without a compositor and asks only for `!card.mask().isEmpty()`, then switches the decision, shows the card again and expects no mask. `systemAnswer()` has the same weakness in `QCOMPARE(card.mask().isEmpty(), !onX11)`. That one matters more, because it shows a card under the system's own answer instead of a decision forced by the test.

The friend request shows the size of the gap, since it is documented as 297 by 107 pixels and its border is 10 pixels wide. The right mask starts at (10, 10) and is 277 by 87 pixels. A faulty mask at (0, 0) covering all 297 by 107 pixels is not empty, so a check of the present form accepts it. Comparing with the panel region rejects it, as it also rejects a mask with the right size at the wrong offset.

`maskedOnlyWithoutCompositor()` already does the exact comparison. It shrinks the window's rectangle by `shown.shadow` on every side and compares the mask with that. I want the same expectation elsewhere, so I move the calculation into `Shown` as `panel()`. `Shown` already holds the window and the border width, which is all the calculation needs, and the result for the existing rows is the same region as before.

`panel()` computes the region at the moment of the call and does not store it. A region kept from the first showing would go stale as soon as the window changed its height. The method is also a plain const member function, so `Shown` stays an aggregate and initialisers such as `{card, 10}` keep working.

`maskFollowsTheHeight()` is exact, but it looks at a single moment. It shows the gathered window, adds 88 pixels and compares once. Nothing establishes that the mask is right before the growth, and nothing makes the window smaller again. A mask that only ever gets bigger would pass, although the gathered window really does shrink when rows are removed.

Take a starting height of 200 pixels as an example. The present test sets 288 and expects a mask 248 pixels high, and there it ends. The new version first expects 160 at the starting height, then 248 after growing, and then 160 again once the height is back at 200. A mask left at 248 now fails on the last comparison.

The hidden case belongs in the same test. A host calls `adjustListHeight(0)` before it pops the window, so a height change on a hidden window is ordinary use. The test hides the window, sets the larger height and shows it again, then expects the mask for the larger height. The header for `ShadowMask::follow()` promises a correct mask whenever the window shows or changes size, so this expectation rests on the stated contract. I keep the literal `QRect(20, 20, ...)` form for the comparisons after a resize, because it names the intended height independently of what the window reports.

The compositor test has one more gap, which is its direction. It goes from no compositor to a compositor, and the opposite transition is absent. A compositing manager can be stopped too, and a window that was shown without a mask must then get one at its next showing. I add `compositorStoppingMasksThePanel()` as the mirror image: no mask at first, then hide, switch the decision, show, and compare with `panel()`.

Both transitions should run for the bare card, the gathered window and the friend request, not for the bare card alone. The border is 10 pixels on the cards and 20 on the gathered window, so a mix-up of margins would only appear with more than one kind. The small helper `addKindRows()` gives both tests the same three rows. I leave the data function of `maskedOnlyWithoutCompositor()` alone, because its rows also combine each kind with the compositing flag.

Using `showWindow()` in the starting test means that the first showing of a card now goes through `popNotice()`, where today it is a plain `show()`. A plain `show()` without a compositor remains covered, since the second showing in the stopping test is exactly that. The windows come from the heap, so each test owns its window through a `QScopedPointer`, which also frees it when a comparison fails and the function returns early.

The decision lambda still captures `compositing` by reference, so the order of the locals matters. `compositing` is declared before the owner, and the window is therefore destroyed while the variable still exists. The function stored by `setDecision()` outlives the test body only until the fixture's cleanup, which probably puts the system's answer back before anything asks for it again.

In `systemAnswer()` I leave the platform check and the `systemComposites()` comparison as they are. Only the last comparison changes: on X11 the mask must equal the card's panel, and on any other platform it must be an empty region. The old condition follows from the new one, so nothing is loosened. I build the `Shown` value in its own statement, because a braced initialiser with a comma inside `QCOMPARE` would be split into extra macro arguments. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -17,6 +17,9 @@
 {
     QWidget* window = nullptr;
     int shadow = 0;
+
+    // All that may show where nothing composites: the window, at its present size, less the border.
+    QRegion panel() const { return QRegion(window->rect().adjusted(shadow, shadow, -shadow, -shadow)); }
 };
 
 Shown showWindow(const QString& kind)
@@ -36,6 +39,14 @@
     return {card, 10};
 }
 
+// One row for each kind of window that showWindow() makes.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"card", "gathered", "friend"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 // Frameless translucent windows without a compositing manager: the shadow border is masked away.
@@ -48,7 +59,10 @@
     void maskedOnlyWithoutCompositor_data();
     void maskedOnlyWithoutCompositor();
     void maskFollowsTheHeight();
+    void compositorStartingClearsTheMask_data();
     void compositorStartingClearsTheMask();
+    void compositorStoppingMasksThePanel_data();
+    void compositorStoppingMasksThePanel();
     void systemAnswer();
 };
 
@@ -93,35 +107,70 @@
     if (compositing) {
         QVERIFY(shown.window->mask().isEmpty());
     } else {
-        const QRect panel = shown.window->rect().adjusted(shown.shadow, shown.shadow, -shown.shadow, -shown.shadow);
-        QCOMPARE(shown.window->mask(), QRegion(panel));
+        QCOMPARE(shown.window->mask(), shown.panel());
     }
 }
 
-// A gathered window that grows keeps its mask on its panel.
+// A gathered window that grows, shrinks or is resized while hidden keeps its mask on its panel.
 void TestShadowMask::maskFollowsTheHeight()
 {
     ShadowMask::setDecision([] { return false; });
     NoticeListWidget window(VyrEngine::Activity);
     window.show();
-    const int grown = window.height() + 88;
+    const int height = window.height();
+    const int grown = height + 88;
+    QCOMPARE(window.mask(), QRegion(QRect(20, 20, window.width() - 40, height - 40)));
+
     window.setFixedHeight(grown);
+    QCOMPARE(window.mask(), QRegion(QRect(20, 20, window.width() - 40, grown - 40)));
+    window.setFixedHeight(height);
+    QCOMPARE(window.mask(), QRegion(QRect(20, 20, window.width() - 40, height - 40)));
+
+    // A host sizes the list before it pops the window.
+    window.hide();
+    window.setFixedHeight(grown);
+    window.show();
     QCOMPARE(window.mask(), QRegion(QRect(20, 20, window.width() - 40, grown - 40)));
 }
 
-// Shown again after a compositor started, the card gets its shadow back.
+void TestShadowMask::compositorStartingClearsTheMask_data()
+{
+    addKindRows();
+}
+
+// Shown again after a compositor started, the window gets its shadow back.
 void TestShadowMask::compositorStartingClearsTheMask()
 {
+    QFETCH(QString, kind);
     bool compositing = false;
     ShadowMask::setDecision([&compositing] { return compositing; });
-    TestCard card;
-    card.setAttribute(Qt::WA_DeleteOnClose, false);
-    card.show();
-    QVERIFY(!card.mask().isEmpty());
-    card.hide();
+    const Shown shown = showWindow(kind);
+    QScopedPointer<QWidget> owner(shown.window);
+    QCOMPARE(shown.window->mask(), shown.panel());
+    shown.window->hide();
     compositing = true;
-    card.show();
-    QVERIFY(card.mask().isEmpty());
+    shown.window->show();
+    QVERIFY(shown.window->mask().isEmpty());
+}
+
+void TestShadowMask::compositorStoppingMasksThePanel_data()
+{
+    addKindRows();
+}
+
+// Shown again after the compositor stopped, the window loses its shadow border and keeps its panel.
+void TestShadowMask::compositorStoppingMasksThePanel()
+{
+    QFETCH(QString, kind);
+    bool compositing = true;
+    ShadowMask::setDecision([&compositing] { return compositing; });
+    const Shown shown = showWindow(kind);
+    QScopedPointer<QWidget> owner(shown.window);
+    QVERIFY(shown.window->mask().isEmpty());
+    shown.window->hide();
+    compositing = false;
+    shown.window->show();
+    QCOMPARE(shown.window->mask(), shown.panel());
 }
 
 // The system's answer: offscreen composites; plain Xvfb (no compositing manager) doesn't, and the card is masked.
@@ -135,7 +184,8 @@
     TestCard card;
     card.setAttribute(Qt::WA_DeleteOnClose, false);
     card.popNotice();
-    QCOMPARE(card.mask().isEmpty(), !onX11);
+    const Shown shown{&card, 10};
+    QCOMPARE(card.mask(), onX11 ? shown.panel() : QRegion());
 }
 
 QTEST_MAIN(TestShadowMask)
